`scatterDots` only works when the frame has room for the dots asked for. If a texture wants more dots than its frame has whole-unit positions, the call never returns, and the program hangs while making a picture. A full speckle is a sensible request, so it should give a frame with one dot on every position, and fewer dots than asked for. A count of zero or less, or an empty frame, should give no dots. Pictures whose frame is not nearly full must stay as they are, and results must still be the same on every platform.

`scatterDots` places dots by rejection. It draws a random position, skips it if `crowded(p)` says another dot is too near, and repeats until `dots.size()` reaches `count`. The loop has no other way out, so it ends only if the frame can really hold `count` dots at the chosen spacing.

Whether it can depends on the `spacing` line. The value is 0.3 times the square root of the frame area per dot, cut to a whole number and raised to at least 1. Where the result is not raised, a dot crowds a square of at most 2 * spacing - 1 units a side, so all the dots together crowd less than 36 percent of the frame. Free positions are then always easy to hit. Where the result is raised to 1, a dot crowds only its own unit, and the frame holds exactly width times height dots.

Take a frame of 10 by 10 with a count of 150. The root of 100/150 times 0.3 is about 0.24, so `spacing` becomes 1. The present loop places 100 dots, after which every draw is crowded and it spins forever. Requests close to the limit do finish, but the last few dots need very many draws, because almost every draw hits a taken unit.

The smallest answer is to clamp `count` to the frame area. That cures the hang, but it leaves the slow tail for a large full frame. I prefer one mechanism for both cases: count the crowded draws in a row, and after `drawsBeforeSearch` of them, list the positions that are still free and take from that list at random. If the list runs out, the frame is full and the function returns what it has. The 10 by 10 example then gives up drawing after 1000 misses, finds an empty list and returns 100 dots, one on each unit.

Existing pictures are the main constraint, since textures are made from fixed seeds and any change in the order of draws changes the picture. So I keep the random loop exactly as it is for ordinary requests, with y still drawn before x. A frame of 150 by 150 with 100 dots has a spacing of 4. Each dot crowds at most 49 units, so at most 4900 of 22500 units are crowded, and 1000 misses in a row is practically impossible. That request gives the same dots before and after. Only a frame with a dot on nearly every unit can reach the list, and there the last dots, as well as anything drawn later from the same `Scatter`, may differ from today.

Taking from the list needs care for the same reason. `std::shuffle` may give different orders in different standard libraries, so I pick an index with `scatter.below`, swap that entry to the back and pop it. Each picked position is checked with `crowded` again, because with a spacing above 1 a dot taken from the list can crowd other entries. That also means the list can run dry before `count` is reached only when the spacing is 1 and every unit is taken. Both phases record a dot in `cellDot` and `dots` in the same way, so I put that into a small `place` lambda.

The requests for nothing belong to the same question of what fits. With a count of 0 the spacing formula divides by zero and converts infinity to `int`, which is undefined behaviour. With an empty frame, `below` returns 0 for a zero side, so the function can return dots that lie outside the frame, and for 0 by 0 with two dots it hangs. An early return of an empty vector settles both, before the formula is reached.

The speckle textures store the returned vector directly as the dots of one ink, so a shorter vector needs no handling there. A caller that compares the size with its requested count will notice the difference, but only for a request that hangs today or one with an empty frame. The comment on the spacing says that random placing finds free spots quickly, which is not true for a nearly full frame, so I reword it.

A test should pin down the size and distinctness of the result for 10 by 10 with counts of 100 and 150: 100 different positions each time, all inside the frame. It should also check that a count of 0 and an empty frame return nothing, that two `Scatter` objects with equal seeds give equal vectors for an overfull frame, and that a sparse request keeps its current dots for a fixed seed.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+// How many draws in a row may land on crowded spots before scatterDots lists
+// the free spots and takes from those. Only a frame with a dot on almost every
+// unit gets this far; every other picture is made by the plain draws alone.
+static constexpr int drawsBeforeSearch = 1000;
 
 std::vector<int> splitCount(int total, int parts, int least, int most, Scatter& scatter)
 {
@@ -41,8 +47,12 @@
 
 std::vector<QPoint> scatterDots(QSize frame, int count, Scatter& scatter)
 {
-    // Spacing: about a third of the mean distance between dots, which leaves
-    // room enough for random placing to find free spots quickly. No two dots
+    if (count <= 0 || frame.isEmpty())
+        return {};
+
+    // Spacing: about a third of the mean distance between dots, and at least
+    // one unit. Random placing finds free spots quickly with it, except in a
+    // frame that has a dot on almost every unit (see below). No two dots
     // are nearer than the spacing across and down, so a square cell of that
     // side holds at most one dot.
     const int spacing = std::max(1, int(0.3 * std::sqrt(double(frame.width()) * frame.height() / count)));
@@ -60,15 +70,40 @@
             }
         return false;
     };
-    while (int(dots.size()) < count) {
+    auto place = [&](QPoint p) {
+        cellDot[size_t(p.y() / spacing) * size_t(columns) + size_t(p.x() / spacing)] = int(dots.size());
+        dots.push_back(p);
+    };
+    int misses = 0; // crowded draws since the last dot was placed
+    while (int(dots.size()) < count && misses < drawsBeforeSearch) {
         // Drawn one by one, y before x: in an argument list the order is the
         // compiler's, and the picture would change with it.
         const int y = scatter.below(frame.height());
         const QPoint p(scatter.below(frame.width()), y);
-        if (crowded(p))
+        if (crowded(p)) {
+            ++misses;
             continue;
-        cellDot[size_t(p.y() / spacing) * size_t(columns) + size_t(p.x() / spacing)] = int(dots.size());
-        dots.push_back(p);
+        }
+        misses = 0;
+        place(p);
     }
+    if (int(dots.size()) == count)
+        return dots;
+
+    // The frame is almost full: list the spots still free and take from them at
+    // random. Not with std::shuffle, whose order is the standard library's own.
+    std::vector<QPoint> spots;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!crowded(QPoint(x, y)))
+                spots.emplace_back(x, y);
+    while (int(dots.size()) < count && !spots.empty()) {
+        std::swap(spots[size_t(scatter.below(int(spots.size())))], spots.back());
+        const QPoint p = spots.back();
+        spots.pop_back();
+        if (!crowded(p)) // a dot taken from the list may crowd others in it
+            place(p);
+    }
+    // Fewer than `count` only when every unit of the frame has its dot.
     return dots;
 }
